The IconSvg test is named for one element per shape in drawing order, but it never checks the order. It counts the elements and looks for two exact strings, the tile and the page, anywhere in the document. The scalable icon could therefore draw its shapes in the wrong order, or give another shape the wrong colour or corners, and the test would still pass. We want the SVG tests to hold each element to the shape at the same position in icon_shapes(): element kind, colour and coordinates. The checks made today should stay.

The SVG icon and the pixel icon are meant to be one drawing, made from the same list that icon_shapes() returns. The SVG test should therefore tie the document back to that list. Today the only link is the check that rects + polygons equals icon_shapes().size(), which compares a count and nothing else. The remaining checks on the content of the shapes are two svg.find calls with literal text, one for the rounded tile and one for the page.

The cause of the gap is that svg.find searches the whole document. It proves that a string occurs, not where it occurs. In SVG, later elements paint over earlier ones, so position matters as much as content. The loop also counts everything that does not begin with "  <rect" as a polygon, so an element with some other tag would be counted without complaint.

Take a document in which the tile and the page have changed places. The present checks still find one rect, the same total and both literal strings, so they pass, although the tile now covers the page. Under the new checks, and with the tile first in icon_shapes(), as a background probably is, element 0 is the page. Its fill reads "#f4f1e8" where "#1f6f78" is expected, and its tag is a polygon where the shape's kind asks for a rect.

A second example is a shape other than those two whose color is 0x00D04A35. If the document wrote it as "#d04a36", nothing in the present test would look at it. The new test formats the shape's colour as "#d04a35" and compares it with the fill attribute, so that single digit fails. The header documents color as 0x00RRGGBB, and the tile's literal shows lower-case hex, so the "%06x" format matches both.

I could add one literal string per shape instead, in the manner of the two already there. That would copy the whole drawing into the test, and any deliberate change to the artwork would need a matching change to the strings. It would still say nothing about order unless the positions were compared too. Walking icon_shapes() and the elements side by side covers order, colour and geometry together, and it follows the drawing when the drawing changes.

The two literals are still worth keeping. They pin the exact text of one element of each kind, including the order and spelling of the attributes, which a comparison of parsed values deliberately ignores. A short comment above them says how the work is divided. The counts also stay, now taken over the list from svg_elements, which uses the same "  <" search as the present loop and so yields the same number of elements.

Reading the elements needs very little code. svg_attribute looks for a blank, the name and an opening quote, and the leading blank matters: without it, a search for x could match inside rx. If an attribute is absent it returns an empty string, which cannot equal an expected fill and cannot supply a number. A general XML parser would be far too much for a document of flat elements with quoted attributes.

Coordinates are compared as numbers, not as text, because the shapes hold floats and the document holds decimal text. expect_numbers reads each value with strtof and allows a difference of 0.01 design units, which leaves room for rounding in the printed form but is far below anything visible on a 48-unit grid. It also fails when a number is missing or when text remains after the last one. For points="9,8 39,8 39,40 9,40" it consumes eight values and ends at an empty string. If the last pair were missing, the seventh read would find nothing and fail, instead of quietly passing as zero.

The two kinds of shape need different expectations. A rounded box stores its top left corner in corners[0] and its bottom right in corners[2], while the rect element carries a width and a height, so the test subtracts one corner from the other. For the tile literal, a width of 46 from x = 1 corresponds to a right edge at 47. A quad lists its four corners in outline order, and the points attribute should repeat them in that order, so the test flattens them into one list of eight numbers.

The sizes have to be compared with ASSERT_EQ before the walk, because the loop indexes both vectors with the same i and must not run past a shorter one. Each step carries a SCOPED_TRACE with the shape's index and the element's text, so a failure names the element at fault. The new code uses snprintf, strtof and vector, so their headers are included directly, and the opening comment now says that the SVG form is checked element by element. Nothing outside the tests changes, and I expect the present drawing to satisfy the new test, since its header describes the SVG as the same drawing.

@@ -1,11 +1,14 @@
 // The icon drawing: exact pixels at the design size and at half of it, the
-// SVG form of the same shapes, and the PNG icons the build drew for
-// installation, which must be these pixels exactly.
+// SVG form of the same shapes, element by element, and the PNG icons the
+// build drew for installation, which must be these pixels exactly.
 #include "render/app_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 
@@ -13,6 +16,38 @@
 
 Pixel at(const std::vector<Pixel>& icon, int32_t size, int32_t x, int32_t y) {
     return icon[size_t(y) * size_t(size) + size_t(x)];
+}
+
+// The drawing elements of the SVG document, "<" to "/>", in document order.
+std::vector<std::string> svg_elements(const std::string& svg) {
+    std::vector<std::string> elements;
+    for (size_t pos = svg.find("  <"); pos != std::string::npos; pos = svg.find("  <", pos + 1))
+        elements.push_back(svg.substr(pos + 2, svg.find("/>", pos) - pos));
+    return elements;
+}
+
+// The text of one attribute of an element, empty when the element lacks it.
+std::string svg_attribute(const std::string& element, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    size_t pos = element.find(start);
+    if (pos == std::string::npos) return "";
+    pos += start.size();
+    return element.substr(pos, element.find('"', pos) - pos);
+}
+
+// Expects an attribute to hold these numbers and no more, separated by single
+// commas or blanks; 0.01 design units allow for rounding in the text.
+void expect_numbers(const std::string& element, const char* name, const std::vector<float>& expected) {
+    const std::string text = svg_attribute(element, name);
+    const char* rest = text.c_str();
+    for (float value : expected) {
+        char* end = nullptr;
+        EXPECT_NEAR(std::strtof(rest, &end), value, 0.01f) << name;
+        EXPECT_NE(end, rest) << "number missing in " << name;
+        rest = end;
+        if (*rest == ',' || *rest == ' ') ++rest;
+    }
+    EXPECT_STREQ(rest, "") << "left over in " << name;
 }
 
 // At 48 pixels one pixel is one design unit; each shape shows in its own
@@ -66,14 +101,45 @@
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 48 48\""), std::string::npos);
     size_t rects = 0, polygons = 0;
-    for (size_t pos = svg.find("  <"); pos != std::string::npos; pos = svg.find("  <", pos + 1))
-        (svg.compare(pos, 7, "  <rect") == 0 ? rects : polygons) += 1;
+    for (const std::string& element : svg_elements(svg))
+        (element.compare(0, 5, "<rect") == 0 ? rects : polygons) += 1;
     EXPECT_EQ(rects, 1u);
     EXPECT_EQ(rects + polygons, icon_shapes().size());
+    // The exact text of one element of each kind; the next test reads them all.
     EXPECT_NE(svg.find("<rect x=\"1\" y=\"1\" width=\"46\" height=\"46\" rx=\"8\" fill=\"#1f6f78\"/>"),
               std::string::npos);
     EXPECT_NE(svg.find("<polygon points=\"9,8 39,8 39,40 9,40\" fill=\"#f4f1e8\"/>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// Element i is shape i: the tag of its kind, its colour and its coordinates.
+TEST(IconSvg, EveryElementMatchesItsShape) {
+    const std::vector<std::string> elements = svg_elements(icon_svg());
+    const std::vector<IconShape>& shapes = icon_shapes();
+    ASSERT_EQ(elements.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string& element = elements[i];
+        const IconShape& shape = shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i) + ": " + element);
+        char fill[16];
+        std::snprintf(fill, sizeof fill, "#%06x", unsigned(shape.color));
+        EXPECT_EQ(svg_attribute(element, "fill"), fill);
+        if (shape.kind == ICON_ROUNDED_BOX) {
+            const IconPoint& top_left = shape.corners[0];
+            const IconPoint& bottom_right = shape.corners[2];
+            EXPECT_EQ(element.rfind("<rect ", 0), 0u);
+            expect_numbers(element, "x", {top_left.x});
+            expect_numbers(element, "y", {top_left.y});
+            expect_numbers(element, "width", {bottom_right.x - top_left.x});
+            expect_numbers(element, "height", {bottom_right.y - top_left.y});
+            expect_numbers(element, "rx", {shape.radius});
+        } else {
+            EXPECT_EQ(element.rfind("<polygon ", 0), 0u);
+            std::vector<float> points;
+            for (const IconPoint& corner : shape.corners) points.insert(points.end(), {corner.x, corner.y});
+            expect_numbers(element, "points", points);
+        }
+    }
 }
 
 TEST(InstalledIcons, AreTheDrawingAtEverySize) {
